The GTK panel tests barely check how timers, frame ticks and pointer watches end. "No tick" and "no event" are judged by waiting a fixed time on a panel timer, which also passes if no frame was drawn or the pointer move had not arrived yet. Nothing checks that a tick ends by answering false, that a timer runs once, that a second or late Cancel is harmless, that other ticks, timers and watches survive a Cancel, or that a watcher may cancel itself while it is told. The tests should pin this down, because animations rely on it.

Three kinds of work in the panels service end through a `Cancel`: timers from `after`, frame ticks from `each_frame` and pointer watches from `watch_pointer`. The interface promises that calling a `Cancel` again, or calling it after a timer ran, does nothing. It also says that a frame tick ends when its callback answers false. The tests touch only the simplest part of this: one registration, one call of its `Cancel`, then a wait.

The waits themselves are the first weakness. After `stop()` in the image panel test, `stopped_at` holds the count, a 50 ms timer sets `later`, and `ticks` is compared with `stopped_at`. Nothing in that stretch shows that the frame clock drew any frame during the 50 ms. If the clock stalls for an unrelated reason, the comparison holds and the test passes without having tested anything.

Suppose `ticks` is 3 when `stop()` runs, so `stopped_at` is 3. Under the present lines a stalled clock leaves `ticks` at 3, `later` becomes true after 50 ms, and the check passes. With a second tick registered on the same panel, `steady` is about 3 at that moment too, and the test waits until it has grown by 3 more. A stalled clock now makes that wait fail, while a working clock proves that at least three frames went by in which a leftover tick would have counted.

So the right evidence for silence is a neighbour that is not silent. For frame ticks that is `steady`, registered on the same panel and therefore driven by the same frame clock. It also covers a second promise at no extra cost: cancelling one tick must leave the others running. I call `stop()` a second time before this wait, so a repeated `Cancel` that ended the wrong registration would show up there as well.

The tick that ends by its own answer fits in the same test. `brief` returns `++brief < 2`, so its first call answers true and its second answers false. If the service ignored the answer, the count would go on to 3 and beyond while `steady` advances, so an exact comparison with 2 after the wait is enough. I leave its `Cancel` unused, because the answer alone has to end it.

Once `stop_steady()` has run, no tick on the panel is left to witness frames, so that last silence does need a fixed time. I keep the 50 ms there, and the existing comparison of `ticks` with `stopped_at` comes after both waits. The check is therefore at least as strict as before: it covers the same 50 ms plus the frames that `steady` counted.

The second weakness is that the fixed waits are built on `panels->after`, which is itself one of the things under test. A fault in the timers would make the tick and pointer tests fail with a misleading message. A small helper, `spin_for`, runs the main loop until the steady clock has passed an end time. It goes through `spin_until`, so the loop is still turned in one place only. `spin_until` gives up after 10 s, which bounds the helper too; the times used here are at most 300 ms, and the comment on the helper states the limit.

The pointer test has the same problem as the tick test. After `stop()` it moves the pointer to 10, 10 and waits 300 ms, then expects `seen` to be empty. If the event took longer than that, the check would pass before anything could have gone wrong. I register a second watcher, `kept`, before the first one is cancelled. The test then waits until `kept` ends at 10, 10, and `seen` must still be empty at that point. Since the service tells watchers in the order they came, the first would have heard of the move before the second did.

That leaves the state where no watcher remains, which the present test covers with its single watch and which I don't want to lose. After `stop_kept()` the pointer goes to 20, 20 and the loop runs for the same 300 ms, after which both `kept` and `seen` must be empty. Here there is no witness among the watchers, so I ask `panels->pointer()` afterwards and expect 20, 20. The move then demonstrably happened, and the silence was about delivery alone.

A watcher that cancels itself from inside its own callback is the case most likely to break an implementation. The callback is probably stored in a container, and removing it there while it runs can destroy the function being executed or disturb the loop over the watchers. The interface explicitly allows such a cancel. I test it with a watcher that counts and then calls its own `Cancel`, next to a second watcher that stays on. Two moves, to 120, 130 and to 220, 230, must both reach the one that stays, while the first must have been told exactly once.

In that test `leave` is declared empty first and assigned from `watch_pointer` afterwards, because the callback has to refer to its own `Cancel`. This is safe as long as no event is delivered inside `watch_pointer` itself. Delivery should happen only when the main loop runs, and the loop does not run before `spin_until`.

For timers, the existing cancellation test gets a second `cancel()` after the 40 ms timer has been registered. Placed there, a call that wrongly removed some other timer would keep `after` from becoming true, and the test would fail. Before the 40 ms timer exists, the same call would have nothing to disturb and could prove little.

The late `Cancel` needs a test of its own, because it has to be called after its timer ran. A 10 ms timer and a 50 ms timer are registered, and once `first` is above 0 its `Cancel` is called. The 50 ms timer must still run. The loop then goes on for 150 ms, so a timer that wrongly repeated at either delay would have come round again, and both counts must be exactly 1. On a very slow machine both timers may be over before the `Cancel` is called; the test then shows less but still passes.

I considered separate fixtures with a fake clock, but this file exists to try the service against a real X server and GDK's real frame clock, so real neighbours are the better witnesses. I also considered just lengthening the fixed waits. That would make the suite slower and would still not tell a cancelled tick from a clock that stands still. The new checks rest on what the interface promises, so they should hold for the service as it is.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Runs the main loop for `time`, which must stay below the 10 s of spin_until. It keeps time by the
+// steady clock and not by Panels::after, which is under test itself.
+void spin_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    spin_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // Returns once xdotool has exited, but the handlers run only when the main loop does, so callers
 // follow it with spin_until. A failed ASSERT leaves this helper only, not the calling test.
 void xdotool(const std::string& arguments) {
@@ -70,14 +77,26 @@
     // Returning true asks for another tick. The bound of 1000 is far above the 3 awaited, so it is
     // stop() that ends the ticks.
     platform::Cancel stop = panel->each_frame([&](std::chrono::nanoseconds) { return ++ticks < 1000; });
+    // Two more on the same panel: `brief` ends by its own answer, `steady` outlives the first Cancel.
+    int brief = 0;
+    panel->each_frame([&](std::chrono::nanoseconds) { return ++brief < 2; });
+    int steady = 0;
+    platform::Cancel stop_steady =
+        panel->each_frame([&](std::chrono::nanoseconds) { return ++steady < 1000; });
     ASSERT_TRUE(spin_until([&] { return ticks >= 3; })) << "the frame clock ticks while the panel is shown";
     stop();
     const int stopped_at = ticks;
-    bool later = false;
-    // Keeps the main loop running for 50 ms, time in which a tick that was still registered would
-    // show.
-    panels->after(50ms, [&] { later = true; });
-    ASSERT_TRUE(spin_until([&] { return later; }));
+    // A second call finds its tick gone and must leave the others alone.
+    stop();
+    // `steady` proves that frames go by, in which a tick that was still registered would show.
+    const int steady_at = steady;
+    ASSERT_TRUE(spin_until([&] { return steady >= steady_at + 3; })) << "the other tick goes on";
+    EXPECT_EQ(brief, 2) << "no tick after the answer false";
+    stop_steady();
+    const int steady_stopped_at = steady;
+    // No tick is left to count frames, so this silence is given a fixed time.
+    spin_for(50ms);
+    EXPECT_EQ(steady, steady_stopped_at) << "no tick after the last Cancel";
     EXPECT_EQ(ticks, stopped_at) << "no tick after the Cancel";
 
     ASSERT_TRUE(panel->set_frame(Frame{300, 200, 120, 60}));
@@ -96,8 +115,25 @@
     // Due after the cancelled timer, so once it has run the 10 ms are surely over. Its own Cancel
     // is dropped, which leaves the timer running.
     panels->after(40ms, [&] { after = true; });
+    // A second call finds its timer gone and must leave the waiting one alone.
+    cancel();
     ASSERT_TRUE(spin_until([&] { return after; }));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(PanelsGtkTest, TimersRunOnceAndALateCancelDoesNothing) {
+    int first = 0;
+    int second = 0;
+    platform::Cancel cancel_first = panels->after(10ms, [&] { ++first; });
+    panels->after(50ms, [&] { ++second; });
+    ASSERT_TRUE(spin_until([&] { return first > 0; }));
+    // The first timer is over; its Cancel must not reach the one still waiting.
+    cancel_first();
+    ASSERT_TRUE(spin_until([&] { return second > 0; }));
+    // Longer than either delay, so a timer that repeated would have run again.
+    spin_for(150ms);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(PanelsGtkTest, ReduceMotionFollowsTheDesktopSetting) {
@@ -125,15 +161,43 @@
                                                {PointerEvent::Kind::release, 4, {300, 400}},
                                                {PointerEvent::Kind::press, 3, {300, 400}},
                                                {PointerEvent::Kind::release, 3, {300, 400}}}));
+    // A second watcher shows when the next move has arrived; until then the silence of the first one
+    // would mean nothing.
+    std::vector<PointerEvent> kept;
+    platform::Cancel stop_kept =
+        panels->watch_pointer([&](const PointerEvent& event) { kept.push_back(event); });
     stop();
     seen.clear();
     xdotool("mousemove 10 10");
+    ASSERT_TRUE(spin_until([&] { return !kept.empty() && kept.back().at == DesktopPoint{10, 10}; }));
+    EXPECT_TRUE(seen.empty()) << "only the watcher that is left is told";
+    stop_kept();
+    kept.clear();
+    xdotool("mousemove 20 20");
     // Silence can't be awaited as a condition, so the loop runs for a fixed 300 ms in which a late
     // event could still arrive.
-    bool waited = false;
-    panels->after(300ms, [&] { waited = true; });
-    ASSERT_TRUE(spin_until([&] { return waited; }));
+    spin_for(300ms);
+    EXPECT_EQ(panels->pointer().value(), (DesktopPoint{20, 20})) << "the pointer did move";
+    EXPECT_TRUE(kept.empty()) << "no events once no watcher is left";
     EXPECT_TRUE(seen.empty()) << "no events after the Cancel";
+}
+
+TEST_F(PanelsGtkTest, AWatcherMayCancelItselfWhileItIsTold) {
+    int told = 0;
+    // Declared first, as the watcher refers to its own Cancel.
+    platform::Cancel leave;
+    leave = panels->watch_pointer([&](const PointerEvent&) {
+        ++told;
+        leave();
+    });
+    std::vector<PointerEvent> kept;
+    platform::Cancel stop = panels->watch_pointer([&](const PointerEvent& event) { kept.push_back(event); });
+    xdotool("mousemove 120 130");
+    ASSERT_TRUE(spin_until([&] { return !kept.empty() && kept.back().at == DesktopPoint{120, 130}; }));
+    xdotool("mousemove 220 230");
+    ASSERT_TRUE(spin_until([&] { return kept.back().at == DesktopPoint{220, 230}; }));
+    EXPECT_EQ(told, 1) << "told of the first event only";
+    stop();
 }
 
 }  // namespace
